The image cache tests say little about textured images. In the cut into tiles, only the last tile's contents are checked, so a wrong block in an earlier tile would pass. No test covers a device that refuses an upload, and none looks at which pixels reach the textures of canvases, file data, converted colours or rewritten thumbnails. Please cover these cases, along with repeated textured requests, their reference counts, a request for the slot itself and a full table. The existing checks must stay, and the cache itself must not change.

The textured path of the cache has two outputs: the array of tile textures that the caller gets, and the pixels that reach the device. The tile test looks at the second output only through `last`, comparing its width, height, first pixel and clear flag. If an earlier tile were cut from the wrong column, the wrong pixels would go to the screen and these assertions would still hold. I want the same scrutiny for each tile, and the same attention to uploads where textured images are made by other means.

The existing `wide.epa` image is already suited to this, because each pixel encodes its position as `0xFF000000u | y << 12 | x`. A tile that starts at (128, 64) must therefore begin with 0xFF040080, and any other origin gives another value. I move that formula into a named function, `PositionPixel`, because a second test builds its pixels in memory with it. The file image gets the same pixel values as before.

The tile check is a helper that takes the fake device and the image size. It asks `ChooseTileSize` for the edge and the grid, requires one created texture of that edge per tile, and then goes through the uploads. Taking the edge from `ChooseTileSize` means that I do not fix a tile size in the test. The choice of edge belongs to that function, and these tests should survive a different choice.

I do not want to assume that uploads arrive in tile order. Each recorded upload carries the creation number of its texture, so the helper derives the column and row from that number and counts how often each texture is filled. Comparing the counts with a vector of ones catches a tile that is skipped and a tile that is filled twice. I leave the clear flag out of the helper, because a full tile has no uncovered area that needs clearing. The existing check on the last tile keeps covering a clipped one.

One image size is not enough to test clipping. I add 64 x 64, 300 x 1, 1 x 300 and 257 x 129, which cover a power-of-two square, a single row, a single column and an image one pixel past such a size in both directions. For 300 x 1 with an edge of 256, texture 1 must start at x 256, be 44 wide and begin with 0xFF000100. Today nothing states that for such a strip. These images come from pixel buffers, so a failure points at the cut and not at the file decoder.

The next gap is a refused upload. `SplitIntoTextures` is documented to return false when a texture cannot be created or filled, and to leave the textures made so far for its caller to release. A refused creation and a refused upload leave different states behind, because after a refused upload the texture already exists. If the cleanup missed that texture, it would leak on the device.

The fake device has a switch for failing a creation but none for failing an upload. Since `UploadToTexture` is virtual, I derive a small class in this file that accepts a given number of uploads and refuses the rest. Adding the switch to the shared fake would also work, but that would touch a support file that other tests probably rely on, for a need that exists only here. Refused uploads never reach the base class, so `uploads` lists only those that succeeded.

With one accepted upload, a 300 x 100 image gets its first tile filled and its second refused. The load must return null, `UsedSlots()` must be 0 and `Live()` must be 0. I compare the number of live textures and not an exact release list, since the requirement is that nothing is left behind. The test then lets the device accept everything and loads the same name again, which shows that the failure does not block a later request.

Pixel buffers, file data and canvases can each be requested with `IMAGE_TEXTURED`, and each could mishandle the failure in its own way. One helper makes a 40 x 40 image in each of these three ways, and the test runs it against a willing device, a refusing device and no device at all. In the first round each maker must produce one 40 x 40 upload that starts with 0xFF405060. In the other two rounds every result must be null and no slot may stay in use.

For a textured canvas the order of work matters, because the parts have to be composed before the tiles are cut. I place a green 2 x 2 dot at the origin of a red 4 x 3 canvas. The upload must then begin with 0xFF00FF00, whereas a canvas cut too early would send 0xFFFF0000. The kept pixels are compared as a whole as well. A repeated request of the same name and size must give back the same array without another upload.

Two existing tests already create textured slots next to untextured ones, so a few extra assertions there are enough. In the colour mode test the textured mono request must upload 0xFF4C4C4C, since its tile has to come from the converted pixels. In the retiring test I add a textured request after the thumbnail has been rewritten. It must upload the blue 0xFF0000FF, and in the case whose first slot is textured it must not return that old slot, whose pixels are green.

The full table test refuses a load of `bg02.epa` when no slot is free. A textured request for `bg01.epa` is a subtler case, because the name is held, but without textures. It cannot be served from that slot, so it needs another one and must fail too. I also require that the device created no texture, because creating tiles before a slot is secured would be wasted work at best.

Sharing needs its own test for textured slots. A second equal request must return the same array and report the size, depth, tile count and edge, and it must not upload again. `IMAGE_RETURN_ENTRY` must give the slot itself and must not remain in the stored flags. With the load, the repeat, the slot request and `AddImageRef` there are four holders, so `ref_count` reads 3, because it counts holders beyond the first. Three releases must leave the textures alone, and the fourth must release them.

All of this stays within the test file, and no existing assertion goes away. The file already calls `std::min` in the tile check and I use it in the helper as well, so I include `<algorithm>` directly, and `<cstdint>` for `SIZE_MAX`. The expectations rest on the documented behaviour of the cache and the device interface, so a failure in any of them would point to a real defect in the textured path.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,52 @@
 void* Load(uint32_t flags, const char* name, uint32_t colour_mode = kColourNormal) {
     return LoadCachedImage(flags, name, nullptr, nullptr, nullptr, nullptr, nullptr, colour_mode);
 }
+
+// A pixel that encodes its own position, y from bit 12 up and x in the low bits, so a tile's first
+// pixel shows its origin.
+uint32_t PositionPixel(uint32_t x, uint32_t y) {
+    return 0xFF000000u | y << 12 | x;
+}
+
+// Checks the textures and uploads of the one image the device has seen, whose pixels come from
+// PositionPixel: each tile is filled once, with its own block, clipped to the image.
+void ExpectTilesHoldTheirBlocks(const testsupport::FakeTextureDevice& device, int32_t width,
+                                int32_t height) {
+    int32_t across = 0, down = 0;
+    const int32_t edge = ChooseTileSize(width, height, &across, &down);
+    const size_t count = size_t(across) * size_t(down);
+    ASSERT_EQ(device.created_edges, std::vector<uint32_t>(count, uint32_t(edge)));
+    std::vector<int> filled(count, 0);
+    for (const auto& upload : device.uploads) {
+        // Textures are created in tile order, so the creation number is the tile number.
+        const int tile = upload.texture;
+        ASSERT_TRUE(tile >= 0 && size_t(tile) < count) << "tile " << tile;
+        ++filled[size_t(tile)];
+        const int32_t tx = tile % across * edge, ty = tile / across * edge;
+        EXPECT_EQ(upload.x, 0) << "tile " << tile;
+        EXPECT_EQ(upload.y, 0) << "tile " << tile;
+        EXPECT_EQ(upload.w, std::min(edge, width - tx)) << "tile " << tile;
+        EXPECT_EQ(upload.h, std::min(edge, height - ty)) << "tile " << tile;
+        EXPECT_EQ(upload.src_pitch, width * 4) << "tile " << tile;
+        EXPECT_EQ(upload.first_pixel, PositionPixel(uint32_t(tx), uint32_t(ty)))
+            << "tile " << tile;
+    }
+    EXPECT_EQ(filled, std::vector<int>(count, 1));
+}
+
+// Refuses every upload after the first accepted_uploads; refused uploads are not recorded.
+class RefusingTextureDevice : public testsupport::FakeTextureDevice {
+public:
+    bool UploadToTexture(const uint32_t* pixels, ImageTexture* texture, int32_t x, int32_t y,
+                         int32_t w, int32_t h, int32_t src_x, int32_t src_y, int32_t src_pitch,
+                         bool clear) override {
+        if (uploads.size() >= accepted_uploads) return false;
+        return FakeTextureDevice::UploadToTexture(pixels, texture, x, y, w, h, src_x, src_y,
+                                                  src_pitch, clear);
+    }
+
+    size_t accepted_uploads = SIZE_MAX;
+};
 
 class ImageCache : public ::testing::Test {
 protected:
@@ -116,6 +164,9 @@
     testsupport::FakeTextureDevice device;
     void* textured = Load(kShared | IMAGE_TEXTURED, "bg01.epa", kColourMono);
     ASSERT_NE(textured, nullptr);
+    // Its single tile is cut from the converted pixels.
+    ASSERT_EQ(device.uploads.size(), 1u);
+    EXPECT_EQ(device.uploads[0].first_pixel, 0xFF4C4C4Cu);
     ReleaseImage(mono);
     // The mono slot is released first so that only the textured mono slot is left to copy from.
     void* untextured = Load(kShared, "bg01.epa", kColourMono);
@@ -194,7 +245,14 @@
         void* fresh = Load(kShared, "thumb001.gra");
         ASSERT_NE(fresh, nullptr) << c.what;
         EXPECT_EQ(FirstPixel(fresh), 0xFF0000FFu) << c.what;
-        for (void* p : {first, shared, fresh}) ReleaseImage(p);
+        // A textured request must not get the old slot either, and its tile shows the new pixels.
+        void* fresh_textured = Load(kShared | IMAGE_TEXTURED, "thumb001.gra");
+        ASSERT_NE(fresh_textured, nullptr) << c.what;
+        EXPECT_NE(fresh_textured, first) << c.what;
+        ASSERT_FALSE(device.uploads.empty()) << c.what;
+        EXPECT_EQ(device.uploads.back().first_pixel, 0xFF0000FFu) << c.what;
+        for (void* p : {first, shared, fresh, fresh_textured}) ReleaseImage(p);
+        EXPECT_EQ(device.Live(), 0) << c.what;
         EXPECT_EQ(UsedSlots(), 0) << c.what;
     }
 }
@@ -251,6 +309,11 @@
         masks.push_back(LoadMaskImage(0x00010001, "m", nullptr, nullptr));
     }
     EXPECT_EQ(Load(kShared, "bg02.epa"), nullptr);
+    // The held slot has no textures, so a textured request of its name needs a slot too; it fails
+    // before any texture is created.
+    testsupport::FakeTextureDevice device;
+    EXPECT_EQ(Load(kShared | IMAGE_TEXTURED, "bg01.epa"), nullptr);
+    EXPECT_TRUE(device.created_edges.empty());
     EXPECT_EQ(LoadMaskImage(0x00010001, "m", nullptr, nullptr), nullptr);
     // A hit on an existing slot still succeeds and adds a reference, hence the two releases of
     // held.
@@ -263,11 +326,7 @@
 
 TEST_F(ImageCache, TexturedImagesAreCutIntoTiles) {
     testsupport::FakeTextureDevice device;
-    folder_.WriteGraph("wide.epa", EpOfPixels(300, 200, [](uint32_t x, uint32_t y) {
-                           // Each pixel encodes its own position, y from bit 12 up and x in the
-                           // low bits, so a tile's first pixel shows its origin.
-                           return 0xFF000000u | y << 12 | x;
-                       }));
+    folder_.WriteGraph("wide.epa", EpOfPixels(300, 200, PositionPixel));
     uint32_t tiles = 0, edge = 0;
     void* p = LoadCachedImage(kShared | IMAGE_TEXTURED, "wide.epa", nullptr, nullptr, nullptr,
                               &tiles, &edge, kColourNormal);
@@ -296,6 +355,8 @@
     EXPECT_EQ(last.h, std::min<int32_t>(int32_t(edge), 200 - ty));
     EXPECT_EQ(last.first_pixel, 0xFF000000u | uint32_t(ty) << 12 | uint32_t(tx));
     EXPECT_TRUE(last.clear);
+    // The tiles before it hold their own blocks as well.
+    ExpectTilesHoldTheirBlocks(device, 300, 200);
     ReleaseImage(p);
     std::vector<int> all(tiles);
     for (uint32_t k = 0; k < tiles; ++k) all[k] = int(k);
@@ -315,6 +376,85 @@
     // Without a texture device textured requests fail too.
     engine::SetTextureDevice(nullptr);
     EXPECT_EQ(Load(kShared | IMAGE_TEXTURED, "wide.epa"), nullptr);
+    EXPECT_EQ(UsedSlots(), 0);
+}
+
+TEST_F(ImageCache, TilesFitImagesOfAnyShape) {
+    // A power-of-two square, a single row, a single column, and one pixel past such a size.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{64, 64}, {300, 1}, {1, 300}, {257, 129}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        testsupport::FakeTextureDevice device;
+        std::vector<uint32_t> pixels;
+        for (uint32_t y = 0; y < size.height; ++y) {
+            for (uint32_t x = 0; x < size.width; ++x) pixels.push_back(PositionPixel(x, y));
+        }
+        const int32_t width = int32_t(size.width), height = int32_t(size.height);
+        void* p = CreateImageFromPixels(IMAGE_TEXTURED, pixels.data(), width, height, nullptr,
+                                        nullptr);
+        ASSERT_NE(p, nullptr);
+        ExpectTilesHoldTheirBlocks(device, width, height);
+        ReleaseImage(p);
+        EXPECT_EQ(device.Live(), 0);
+    }
+    EXPECT_EQ(UsedSlots(), 0);
+}
+
+TEST_F(ImageCache, ARefusedUploadLeavesNothingBehind) {
+    RefusingTextureDevice device;
+    // The first tile is filled and the second refused, when its texture already exists.
+    device.accepted_uploads = 1;
+    folder_.WriteGraph("wide.epa", EpOfColour(300, 100, 0xFF000000));
+    EXPECT_EQ(Load(kShared | IMAGE_TEXTURED, "wide.epa"), nullptr);
+    EXPECT_EQ(device.uploads.size(), 1u);
+    EXPECT_EQ(UsedSlots(), 0);
+    EXPECT_EQ(device.Live(), 0);
+    // The failure does not stand in the way of a later request of the same name.
+    device.accepted_uploads = SIZE_MAX;
+    void* p = Load(kShared | IMAGE_TEXTURED, "wide.epa");
+    ASSERT_NE(p, nullptr);
+    ReleaseImage(p);
+    EXPECT_EQ(UsedSlots(), 0);
+    EXPECT_EQ(device.Live(), 0);
+}
+
+// Asks for a textured 40 x 40 image of one colour from pixels, from file data and as a canvas.
+std::vector<void*> MakeTexturedFromMemory(uint32_t colour) {
+    const std::vector<uint32_t> pixels(40 * 40, colour);
+    const std::vector<uint8_t> file = EpOfColour(40, 40, colour);
+    return {
+        CreateImageFromPixels(IMAGE_TEXTURED, pixels.data(), 40, 40, nullptr, nullptr),
+        CreateImageFromFileData(IMAGE_TEXTURED, file.data(), file.size(), nullptr, nullptr, nullptr,
+                                nullptr, nullptr),
+        LoadCanvasImage(IMAGE_TEXTURED, "memory", 40, 40, colour, nullptr, nullptr, 0, nullptr),
+    };
+}
+
+TEST_F(ImageCache, TexturedImagesFromMemoryFillTheirTileOrFail) {
+    RefusingTextureDevice device;
+    for (void* p : MakeTexturedFromMemory(0xFF405060u)) {
+        EXPECT_NE(p, nullptr);
+        ReleaseImage(p);
+    }
+    // One tile for each of the three images.
+    EXPECT_EQ(device.uploads.size(), 3u);
+    for (const auto& upload : device.uploads) {
+        EXPECT_EQ(upload.w, 40);
+        EXPECT_EQ(upload.h, 40);
+        EXPECT_EQ(upload.first_pixel, 0xFF405060u);
+    }
+    EXPECT_EQ(device.Live(), 0);
+
+    device.accepted_uploads = 0;
+    for (void* p : MakeTexturedFromMemory(0xFF405060u)) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(UsedSlots(), 0);
+    EXPECT_EQ(device.Live(), 0);
+
+    // Without a texture device they fail as well.
+    engine::SetTextureDevice(nullptr);
+    for (void* p : MakeTexturedFromMemory(0xFF405060u)) EXPECT_EQ(p, nullptr);
     EXPECT_EQ(UsedSlots(), 0);
 }
 
@@ -368,6 +508,41 @@
         ReleaseImage(p);
     }
     EXPECT_EQ(UsedSlots(), 0);
+}
+
+TEST_F(ImageCache, TexturedCanvasesAreCutAfterTheirPartsAreComposed) {
+    testsupport::FakeTextureDevice device;
+    folder_.WriteGraph("dot.epa", EpOfColour(2, 2, 0xFF00FF00));
+    GraphicBlendEntry part = {};  // at (0, 0)
+    std::strcpy(part.szName, "dot.epa");
+    uint32_t tiles = 0, edge = 0;
+    void* canvas =
+        LoadCanvasImage(IMAGE_TEXTURED, "panel", 4, 3, 0xFFFF0000, &tiles, &edge, 1, &part);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(tiles, 1u);
+    EXPECT_EQ(edge, uint32_t(ChooseTileSize(4, 3, nullptr, nullptr)));
+    const uint32_t r = 0xFFFF0000, g = 0xFF00FF00;
+    const auto* pixels = static_cast<const uint32_t*>(GetImageOfTextures(canvas));
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 12),
+              (std::vector<uint32_t>{g, g, r, r, g, g, r, r, r, r, r, r}));
+    // The tile starts with the dot, not with the fill colour below it.
+    ASSERT_FALSE(device.uploads.empty());
+    EXPECT_EQ(device.uploads.back().w, 4);
+    EXPECT_EQ(device.uploads.back().h, 3);
+    EXPECT_EQ(device.uploads.back().first_pixel, g);
+
+    // The slot serves a textured request of its name and size without another upload.
+    const size_t uploads = device.uploads.size();
+    tiles = 0;
+    EXPECT_EQ(LoadCanvasImage(IMAGE_TEXTURED, "panel", 4, 3, 0, &tiles, nullptr, 0, nullptr),
+              canvas);
+    EXPECT_EQ(tiles, 1u);
+    EXPECT_EQ(device.uploads.size(), uploads);
+    ReleaseImage(canvas);
+    ReleaseImage(canvas);
+    EXPECT_EQ(UsedSlots(), 0);
+    EXPECT_EQ(device.Live(), 0);
 }
 
 TEST_F(ImageCache, ImagesFromPixelsAndFromFileData) {
@@ -438,6 +613,47 @@
     EXPECT_EQ(FindCachedImageByName("BG01.EPA"), nullptr);
 }
 
+TEST_F(ImageCache, TexturedSlotsAreSharedAndCounted) {
+    testsupport::FakeTextureDevice device;
+    folder_.WriteGraph("bg01.epa", EpOfColour(40, 30, 0xFF102030));
+    void* p = Load(kShared | IMAGE_TEXTURED, "bg01.epa");
+    ASSERT_NE(p, nullptr);
+    ImageCacheEntry* entry = Entry(p);
+    ASSERT_NE(entry, nullptr);
+    const size_t uploads = device.uploads.size();
+
+    // An equal request gets the same array and is told all about it, without another upload.
+    int32_t w = 0, h = 0;
+    uint32_t bpp = 0, tiles = 0, edge = 0;
+    EXPECT_EQ(LoadCachedImage(kShared | IMAGE_TEXTURED, "bg01.epa", &w, &h, &bpp, &tiles, &edge,
+                              kColourNormal),
+              p);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
+    EXPECT_EQ(bpp, 32u);
+    EXPECT_EQ(tiles, 1u);
+    EXPECT_EQ(edge, uint32_t(ChooseTileSize(40, 30, nullptr, nullptr)));
+    EXPECT_EQ(device.uploads.size(), uploads);
+
+    // On request the slot itself comes back; that flag is not kept in the slot.
+    EXPECT_EQ(Load(kShared | IMAGE_TEXTURED | IMAGE_RETURN_ENTRY, "bg01.epa"),
+              static_cast<void*>(entry));
+    EXPECT_EQ(entry->flags & IMAGE_RETURN_ENTRY, 0u);
+    EXPECT_EQ(AddImageRef(p), 1);
+    // Four holders: two loads of the array, one of the slot, and AddImageRef.
+    EXPECT_EQ(entry->ref_count, 3);
+
+    ReleaseCacheEntry(entry);
+    ReleaseImage(p);
+    ReleaseImage(p);
+    // The last holder still has its textures.
+    EXPECT_EQ(Entry(p), entry);
+    EXPECT_TRUE(device.released.empty());
+    ReleaseImage(p);
+    EXPECT_EQ(device.Live(), 0);
+    EXPECT_EQ(UsedSlots(), 0);
+}
+
 TEST_F(ImageCache, BadNamesAndFilesFailWithoutKeepingASlot) {
     // Starts like an EP file but is too short to parse.
     folder_.WriteGraph("bad.epa", std::vector<uint8_t>{'E', 'P', 1, 1, 2, 0, 0, 0, 9});
